A soak run can pass even though its samples are too sparse to judge. If the last sample is the only one past the baseline time, it gets compared with itself. If the slope window holds only that sample, the memory slope counts as 0. Such runs should fail with a line saying which samples are missing, so that a stalled sampler does not look like steady memory.

JudgeSoak takes the first sample at or past limits.BaselineSeconds as the baseline and samples.back() as the end. Nothing requires these to be two different samples. If the sampler stalls after start-up and delivers one last reading at the end, both names refer to that reading, so growth is 0 by construction. The slope has a similar hole: ResidentSlopeMiBPerMinute is documented to return 0 with fewer than two samples in its range, and JudgeSoak treats that 0 as a measured slope. In both cases missing data reads as good behaviour.

Take samples at 0 s with 50 MiB and at 600 s with 400 MiB, equal threads and open files, and the default limits. Today the baseline is the 600 s sample, growth is 0, the window from 120 s on holds one sample, and the run passes. With the new check the only failure is "the run has no sample from 120 s on before its last one". Now take 100 MiB at 130 s and 107 MiB at 700 s. The growth of 7 MiB is within the limit of 8, but the window starts at 220 s and holds only the last sample, so the slope is 0. Those two points are in fact about 0.74 MiB a minute apart, above the limit of 0.5. This run now fails because its last 480 s have too few samples to fit a slope.

I leave ResidentSlopeMiBPerMinute alone. Its 0 for a single sample is part of its declared contract, and SoakVerdictTest checks exactly that value. Whether a 0 means anything is a question for the verdict, so JudgeSoak asks it. SoakVerdict.h already describes Failures as also holding the reason a run cannot be judged, so no new field is needed. I also avoid a limit on the gap between samples, because that would need a new setting and a choice of interval that nothing here supplies.

Without a usable baseline the function returns after that one failure, as it does for a run that ended early, since the comparisons with the baseline would mean nothing. A missing slope is narrower: it adds its line in place of the slope check, and the function carries on. Both conditions compare times, so several samples sharing the end's time do not count as earlier ones. The null test also covers limits that put the baseline past the last sample, where the pointer would otherwise be dereferenced while null. The comment claiming that the search always finds a sample gives way to one that names this case. A slope window of 0 now fails too, because it cannot hold an earlier sample.

Tests should pin down both sparse runs above, each with its single failure line, and a run with samples at exactly 120 s and 600 s and steady values, which still passes because the window includes its lower bound. A baseline limit beyond the last sample deserves a case as well. Densely sampled runs, which SoakRun probably produces, have earlier samples in both ranges and keep their verdicts.

@@ -53,8 +53,8 @@
         fail("the run ended before " + std::to_string(static_cast<int>(limits.EndSeconds)) + " s");
         return verdict;
     }
-    // With the last sample at or past EndSeconds, and EndSeconds at or above BaselineSeconds (600
-    // and 120 by default), this search always finds a sample.
+    // The first sample at or past the baseline time; there is none when the limits put that time
+    // after the last sample.
     const SoakSample* baseline = nullptr;
     for (const SoakSample& sample : samples)
     {
@@ -65,6 +65,14 @@
         }
     }
     const SoakSample& end = samples.back();
+    // With no baseline sample from before the end, the end would be compared with itself and pass.
+    // Such a run gets this one failure and no other checks.
+    if (baseline == nullptr || baseline->Seconds >= end.Seconds)
+    {
+        fail("the run has no sample from " + std::to_string(static_cast<int>(limits.BaselineSeconds)) +
+             " s on before its last one");
+        return verdict;
+    }
     std::ostringstream line;
     // The absolute value makes a drop of memory past the limit fail as well as a rise.
     const double growth = end.ResidentMiB - baseline->ResidentMiB;
@@ -75,8 +83,22 @@
         fail(line.str());
     }
     // With the defaults and an end at 600 s, the fit covers the samples from 120 s on.
-    const double slope = ResidentSlopeMiBPerMinute(samples, end.Seconds - limits.SlopeWindowSeconds);
-    if (slope >= limits.SlopeMiBPerMinute)
+    const double windowStart = end.Seconds - limits.SlopeWindowSeconds;
+    const double slope = ResidentSlopeMiBPerMinute(samples, windowStart);
+    // A line needs a sample in the window from before the end; without one the slope is 0 whatever
+    // the memory did.
+    bool canFit = false;
+    for (const SoakSample& sample : samples)
+    {
+        if (sample.Seconds >= windowStart && sample.Seconds < end.Seconds)
+            canFit = true;
+    }
+    if (!canFit)
+    {
+        fail("the run has too few samples in its last " +
+             std::to_string(static_cast<int>(limits.SlopeWindowSeconds)) + " s to fit a memory slope");
+    }
+    else if (slope >= limits.SlopeMiBPerMinute)
     {
         // Clears the stream, which may still hold the memory-growth line.
         line.str("");
